MediaSettings::Quick promises the encoders' fastest settings, yet only the H.264, HEVC and AAC encoders react to it. A WebM or MP3 file made with Quick takes as long to encode as one made without it, so long samples of those kinds are slow to produce. Quick should also speed up the VP8, Opus and MP3 encoders, and its output should still repeat from run to run. Files made without Quick must keep the settings they have today. If an encoder refuses a speed setting, MakeMedia should fail with a clear message instead of silently continuing.

SetOptions decides what Quick means. It reads the encoder's name and walks a chain of comparisons: libx264 and libx265 get a preset, libx265 also gets its parameter string, and aac gets the fast coder when quick is true. Any other name falls through the chain, and the comment there says so: encoders not named keep their defaults. For those encoders, Quick is accepted and then has no effect.

That falls short of the description in MediaMaker.h, where Quick stands for the encoders' fastest settings that keep the streams' structure, so that minutes of recording are made in seconds. The setting is not restricted to certain kinds, unlike HevcParams and Timecode, whose descriptions name theirs. A caller who asks for a long WebM file with Quick can reasonably expect it to be made faster, and today it is not.

Take MediaKind::WebM with Quick set to true. Its recipe names libvpx and libopus. Neither name matches a branch, so SetOptions returns without setting a single option, exactly as it does when Quick is false. In the new code, libvpx receives deadline=realtime and cpu-used=-8, and libopus receives compression_level=0. With Quick false, both still receive nothing.

MP3 is similar. libmp3lame matches no branch now, so both values of Quick leave LAME at its default effort. With the new code, Quick gives it compression_level=9, which is LAME's fastest algorithm quality. The AVI recipe names libmp3lame too, so the sound of an AVI made with Quick gains from the same setting.

I could add three more branches to the chain, but each would repeat the same pattern: one encoder name, one option name, one value for Quick and perhaps one for normal use. That is data, so I prefer a small constexpr table, SpeedOptions, next to SetOptions. It suits a file that already describes its media kinds in the Recipes table. The existing libx264, libx265 and aac speed values move into it, so a reader finds in one place everything that Quick switches.

Each row has a value for Quick and one for usual work, and the usual value may be null. The presets need both, because libx264 and libx265 run at veryfast when Quick is off, which is this program's choice and not the encoder's default. The aac coder and the new rows have only a Quick value. A null usual value means that nothing is set, so an mp4 made without Quick still gets veryfast for its video and the default coder for its sound.

The VP8 value needs some care. In libvpx's realtime mode, a positive cpu-used lets the encoder adjust its speed to how long the frames take, so two runs on the same machine could write different bytes. A negative value fixes the speed instead. Sample files are only useful to tests and benchmarks if they repeat, so I use -8 and record the reason beside the row.

The private options and the general ones live in different objects. preset, aac_coder, deadline and cpu-used belong to the encoder's private data, whereas compression_level is a field of AVCodecContext itself. The present calls pass codec.priv_data, which would not find compression_level for LAME or Opus. Calling av_opt_set on the context with AV_OPT_SEARCH_CHILDREN covers both, because the search includes the private data. One helper, SetOption, can therefore serve every row.

The present calls also discard the result of av_opt_set. A misspelt option or a value that the encoder does not accept would leave the encoder slow without any sign, which is the same kind of silence this work is meant to end. SetOption passes the result to Check with the encoder and option as the context, so a refusal becomes a runtime_error whose text begins, for example, with "libvpx cpu-used". That agrees with the header, which promises this exception when an encoder fails. The existing presets and the aac coder are ordinary values, so I expect no new failure from them.

The x265-params call is a separate matter, and I leave it as it stands. It carries the caller's HevcParams and has nothing to do with speed. It still comes after the preset, because the loop over the table finishes before the libx265 block starts. With that block as the only remaining special case, the aac branch disappears.

Not every encoder gets a row. For flac, lower compression levels also shorten the frames, which would break the promise that Quick keeps the streams' structure, so I leave it out and say why. The mpeg4, gif and PCM encoders are probably cheap enough already, and I know of no comparable speed option for libvorbis. They keep their defaults with Quick, as they do now.

A table brings one weakness of its own: a row whose encoder name is misspelt would never match, and SetOptions would skip it without complaint. Both tables are constexpr, so the compiler can check this. After Recipes I add a static_assert that every row names an encoder used by some recipe as video or audio. It needs string_view for constexpr comparison, hence the extra include, and it costs nothing at run time.

Callers of the short MakeMedia overload are unaffected, because it fills in only Width, Height and Bitrate and leaves Quick false. Callers that set Quick for MP4 or MOV kinds get the same presets and coder as before. Those that set it for WebM, Opus, MP3 or AVI get different bytes, because the encoders search less, and that is the purpose of the request. The bench programs that time repairs on such files would then work on slightly different input, which I consider acceptable.

A test should make a short WebM file twice with Quick and compare the bytes, which pins down the fixed VP8 speed. It should also compare a Quick file with a usual one for frame count, key frame positions and packet durations, because the structure is what Quick promises to keep. The key frames of VP8 deserve a real check, since the realtime mode may judge scene changes differently. The same comparison for MP3 and Opus would cover the other new rows. I would not assert encoding times, because they depend on the machine.

@@ -6,7 +6,8 @@
  * above 0 the packets wait in each Track's queue and are written in rounds, one track's chunk
  * after another. Writer owns the format context and every codec, frame and packet through deleters
  * that call FFmpeg's matching free functions. Tracks must all be added before Write, since Write
- * writes the header.
+ * writes the header. SpeedOptions lists the encoder options that MediaSettings::Quick switches; an
+ * encoder without a row there runs at its default speed either way.
  */
 #include "MediaMaker.h"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -74,17 +76,53 @@
     std::deque<std::unique_ptr<AVPacket, PacketDeleter>> Waiting;
 };
 
-// The encoders' speed: quick takes the fastest presets that still write B-frames; and x265's
+// One option that sets the speed of an encoder.
+struct SpeedOption {
+    const char* Encoder;
+    const char* Name;
+    // The value when MediaSettings::Quick is set.
+    const char* Quick;
+    // The value otherwise; null leaves the encoder's own default.
+    const char* Usual = nullptr;
+};
+
+// Quick takes the fastest values that keep the streams' structure. flac has no row, because its
+// lower compression levels also shorten the frames.
+constexpr SpeedOption SpeedOptions[] = {
+    // The fastest presets that still write B-frames.
+    {"libx264", "preset", "superfast", "veryfast"},
+    {"libx265", "preset", "ultrafast", "veryfast"},
+    {"aac", "aac_coder", "fast"},
+    // In realtime mode a positive cpu-used lets libvpx adapt its speed to the time the frames
+    // take; a negative one fixes the speed, so the file repeats from run to run.
+    {"libvpx", "deadline", "realtime"},
+    {"libvpx", "cpu-used", "-8"},
+    // LAME counts from 0, the slowest, to 9, the fastest; Opus from 0, the fastest, to 10.
+    {"libmp3lame", "compression_level", "9"},
+    {"libopus", "compression_level", "0"},
+};
+
+// Sets an option of the encoder, whether it is one of the codec context's own, such as
+// compression_level, or one of the encoder's private data, such as preset. A refused option
+// throws with the encoder's and the option's name.
+void SetOption(AVCodecContext& codec, const char* name, const char* value) {
+    const std::string what = std::string(codec.codec->name) + " " + name;
+    Check(av_opt_set(&codec, name, value, AV_OPT_SEARCH_CHILDREN), what.c_str());
+}
+
+// Gives the encoder its rows of SpeedOptions, with the quick or the usual values; and x265's
 // own parameters.
 void SetOptions(AVCodecContext& codec, const MediaSettings& settings) {
-    // The options go into the encoder's private data before avcodec_open2 reads them; encoders not
-    // named here keep their defaults.
+    // The options must be set before avcodec_open2 reads them; encoders without a row keep their
+    // defaults.
     const std::string name = codec.codec->name;
-    const bool quick = settings.Quick;
-    if (name == "libx264") {
-        av_opt_set(codec.priv_data, "preset", quick ? "superfast" : "veryfast", 0);
-    } else if (name == "libx265") {
-        av_opt_set(codec.priv_data, "preset", quick ? "ultrafast" : "veryfast", 0);
+    for (const SpeedOption& option : SpeedOptions) {
+        const char* value = settings.Quick ? option.Quick : option.Usual;
+        if (name == option.Encoder && value != nullptr) {
+            SetOption(codec, option.Name, value);
+        }
+    }
+    if (name == "libx265") {
         // x265's log level always comes first and any user parameters follow after a colon, e.g.
         // "log-level=error:open-gop=0".
         std::string params = "log-level=error";
@@ -92,8 +130,6 @@
             params += ":" + settings.HevcParams;
         }
         av_opt_set(codec.priv_data, "x265-params", params.c_str(), 0);
-    } else if (name == "aac" && quick) {
-        av_opt_set(codec.priv_data, "aac_coder", "fast", 0);
     }
 }
 
@@ -445,6 +481,28 @@
      AV_PIX_FMT_YUV420P, 48000, "movflags=frag_keyframe+empty_moov"},
 };
 
+// Whether a recipe's encoder, null for none, is the named one.
+constexpr bool IsEncoder(const char* encoder, std::string_view name) {
+    return encoder != nullptr && encoder == name;
+}
+
+// Whether each row of SpeedOptions names an encoder that some recipe uses. SetOptions passes over
+// a misspelt name silently, so the build checks the names instead.
+constexpr bool SpeedOptionsMatchRecipes() {
+    for (const SpeedOption& option : SpeedOptions) {
+        bool used = false;
+        for (const Recipe& recipe : Recipes) {
+            used = used || IsEncoder(recipe.Video, option.Encoder) ||
+                   IsEncoder(recipe.Audio, option.Encoder);
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeedOptionsMatchRecipes(), "a speed option names an encoder of no recipe");
+
 // A linear search; a kind with no entry throws logic_error.
 const Recipe& RecipeOf(MediaKind kind) {
     for (const Recipe& recipe : Recipes) {
